The test helpers Read and Write keep quiet when a file cannot be opened or written. A failed setup then looks like a wrong result of the save itself, because an unreadable file reads as an empty one. Such a failure should be reported where it happens, with the path, and in the table-driven test also with the case it belongs to. What the tests check stays the same.

Read builds its string straight from the `std::ifstream` and never asks whether the stream opened. For a file that is missing or cannot be opened, the result is an empty string, the same as for an empty file. Write streams the bytes into a temporary `std::ofstream` and discards it, so a failed open is lost, and so is a failed flush when the temporary is destroyed. Both helpers are meant to give the checks solid ground, yet they hide the very errors that would make a check meaningless.

Suppose the setup cannot create `t` in the case "a file". At present Write returns normally, and the first sign of trouble is the comparison of `Read(d / "t")` with "old", which shows an empty string as if the save had emptied a file it should not touch. With the helpers reporting, Write fails the test at once with "cannot write" and the quoted path, and Read later adds "cannot open", the path and "for reading". The comparison still fails as well, but the cause now stands before it. When the files are in order, Read returns the same bytes as now and neither helper says anything.

I use `ADD_FAILURE()` rather than an exception. It is non-fatal, so the remaining cases of the table still run, and it works in a function that returns a string, where the fatal assertions of GoogleTest do not compile. An exception would end the whole test at the first bad file. I leave the system's error text out of the message, because the standard streams do not promise to set `errno`; the path and the operation are enough to start from. After a failed open, Read returns an empty string explicitly, so its callers get the value they get today.

In Write the order matters. A few bytes such as "old" normally sit in the stream's buffer, so a full disk may only show when the buffer is flushed. The stream therefore has to be a named object that is closed before its state is tested. The comment about the temporary being closed at the end of the statement would no longer be true, so it has to describe the explicit close instead. The file is still closed before the caller goes on.

A failure raised inside a helper does not carry the `<< tc.what` that each check in the loop streams by hand, so it would not tell which case it came from. `SCOPED_TRACE(tc.what)` at the top of the loop body covers the helpers and the checks alike, and the eight hand-written suffixes become redundant, since keeping them would print the case twice. The compared expressions stay exactly as they are. No new test is needed: the existing cases show that the helpers stay silent on good files, and the failure path could only be exercised by a test that expects a non-fatal failure, which is more machinery than two small helpers deserve.

@@ -15,15 +15,28 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes; binary mode keeps "\r\n" and embedded NULs as they are.
+// A file that cannot be opened fails the test here, as it would otherwise pass for an empty one.
 std::string Read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement, before the
-// caller reads or changes the file.
-void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// The stream is closed before its state is tested, so that a failed flush is reported too and the
+// caller can read or change the file at once.
+void Write(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+    }
+}
 
 // Counts the folder's direct entries only; the tests compare this count before and after a save to
 // see that no temporary or other file was left behind.
@@ -75,6 +88,8 @@
     };
     // Each case gets a fresh folder, so a save in one case cannot change what the next one finds.
     for (const auto& tc : cases) {
+        // Names the case in every failure below, those reported inside Read and Write included.
+        SCOPED_TRACE(tc.what);
         test_support::WorkFolder folder("whole-file");
         const fs::path& d = folder.Path();
         Write(d / "f", "old");
@@ -90,18 +105,18 @@
         // was not created: "dl" itself became the file.
         const size_t before = Entries(d);
         std::string reason;
-        EXPECT_EQ(whole_file::Write((d / tc.name).string(), "new", reason, tc.links), tc.written) << tc.what;
-        EXPECT_EQ(reason, tc.reason) << tc.what;
-        EXPECT_EQ(Entries(d), before) << tc.what;  // no temporary is left, nothing else made
-        EXPECT_EQ(Read(d / "f"), tc.name == "f" ? "new" : "old") << tc.what;
-        EXPECT_EQ(Read(d / "r"), "old") << tc.what;
-        EXPECT_EQ(Read(d / "t"), tc.target == "t" ? "new" : "old") << tc.what;
+        EXPECT_EQ(whole_file::Write((d / tc.name).string(), "new", reason, tc.links), tc.written);
+        EXPECT_EQ(reason, tc.reason);
+        EXPECT_EQ(Entries(d), before);  // no temporary is left, nothing else made
+        EXPECT_EQ(Read(d / "f"), tc.name == "f" ? "new" : "old");
+        EXPECT_EQ(Read(d / "r"), "old");
+        EXPECT_EQ(Read(d / "t"), tc.target == "t" ? "new" : "old");
         // Only checked when no link target is expected; a link written through reads "new" at its
         // target, which is checked above.
         if (tc.written && tc.target.empty()) {
-            EXPECT_EQ(Read(d / tc.name), "new") << tc.what;
+            EXPECT_EQ(Read(d / tc.name), "new");
         }
-        EXPECT_EQ(fs::is_symlink(d / tc.name), tc.stillLink) << tc.what;
+        EXPECT_EQ(fs::is_symlink(d / tc.name), tc.stillLink);
     }
 }
 
